When a flow scan has a finding, the stored line gives the method's answer at every flow but does not say which flows the finding is about. A scan with several kinds of findings puts the same line into several lists, so the reader has to work out the right flows by hand. For a capacity fall, the line also leaves out how much fall was allowed. Each stored scan line should name the flows of its own finding, in rising order. For a capacity fall it should also give the size of the fall and the allowance. The counts must stay the same.

At the end of `ScanFlows`, one string is built by `ScanLine` and pushed into up to six lists of the `Tally`: unsettled flows, unsettled flows across the kept switch, blocks that name a switch, blocks that find no balance, capacity falls, and falls at the switch. The string holds a head and then every flow factor with its verdict. The index vectors that led to the finding are used only for their sizes, which go into the counters. Once the function returns, the positions are lost.

That matters because the line is long. The factors run from 0.6 to 1.8 in steps of 0.02, so a line holds 61 answers. A reader of `flowBlockInputs` has to apply the judging rules by eye to find the flows that were counted. If the same scan also has blocks that name a switch, `flowNamedBlockInputs` holds an identical string, and nothing in either copy says which answers belong to which list.

Capacity falls are worse off. `ScanLine` writes the capacity of each rated flow, so the fall can be worked out by subtraction. The allowance it is judged against is in `allowedFall` of the lower point, and that value is written nowhere. A reader therefore cannot tell whether a fall is just past the allowance or many times larger.

Take a scan with 100000 W at factor 1.02, 99700 W at factor 1.04 and an `allowedFall` of 200 at the lower flow. Today the line has "1.02: rates 100000 W;" and "1.04: rates 99700 W;" somewhere among the other answers, and no more than that. With the change, the head is followed by "[capacity falls at 1.04 (300 W below 1.02, 200 W allowed)]", and the same answers come after it.

For blocks the factors are enough, because the verdict and the block's text already stand beside each factor in the line. If the indices found are 1 and 3, the text is "0.62, 0.66". I write the factors with `ValueText`, exactly as `ScanLine` does, so a factor named at the front can be searched for in the rest of the line.

I considered marking the flows inside the line, next to each answer. That keeps the information in one place, but the reader would still have to scan all the answers for the mark, and a fall would need its size and allowance squeezed in as well. Naming the flows before the answers is easier to read. It also makes the copies in different lists differ where they should. The base flow and the word "times" have to stay directly before the factors, so `ScanLine` now takes the flow and writes that part itself, after the text of the finding.

Storing the factor in each `ScanPoint` would be another way to get at it, but that structure is declared in the header and is also what the tests use for their cases. The existing rule that `factors[i]` belongs to `points[i]` is enough here, and the two new helpers rely on it just as `ScanLine` does. For a fall, the index is that of the higher flow, so the flow it fell from is at `i - 1`. That is always valid, because a fall needs a lower neighbour.

The order of the flows needs attention. `beside` first receives the non-convergence blocks and then the unsettled answers that are not in it yet, so its indices can be out of order. The present comment rightly says that this does no harm to the judging. It would show in the text, though: a block at index 10 followed by an unsettled answer at index 5 would read "0.8, 0.7". I sort `beside` once after the loop. `BlocksAcrossSwitch` appends to its two lists in the order it is given, so both come out in rising order, and I note that dependency in its comment.

The wording has to fit what the lists really hold. An entry of `beside` is not always a block, because the unsettled codes include a warning, W0043, which can come with a rated answer. I therefore write "unsettled at" for those two lists instead of calling the entries blocks. The two lists that lie across the switch say so in their text, so a line still explains itself when it is read apart from the list it came from.

Six kinds that each need a counter, a list and a text would make the repeated pairs of statements longer still. I replace them with a small local lambda that returns when there are no flows, adds the number of flows to the counter and stores the line. The counters grow exactly as before: an empty vector adds 0 today and is skipped in the new form, and three flows still add 3 and one line. Building the line once per kind costs a little repeated formatting, but only for scans that have findings.

The stored text does change, and a consumer would notice that. The bracketed part now stands between the head and "at flow". The head keeps its wording, and the factors and answers keep their form. Anything that compares these lines between two versions of the sweep would see them differ, although the lines are most likely just printed for a person. The functions declared in the header keep their signatures and results, so `rating_sweep.cpp`, the application sweeps and the tests call them as they do now.

A test of the text would have to go through `HuntModel`, since the helpers are local to the file. It should pin down three things. A scan with two kinds of findings should leave two lines that name different flows. A fall should show the lower flow's allowance and not the higher one's. An unsettled answer at a lower flow than a non-convergence block should be named first. The counters should be checked beside each of these, to show that they have not moved.

@@ -4,7 +4,8 @@
  * together. Four functions describe the applications as ByNameMethod entries; HuntModel runs those
  * entries on the rated arrays. Calls go through CapturedCall, so an exception becomes an answer
  * that can be judged like the others. A flow scan gives points in order of rising flow, and the
- * judging functions return indices into that order. The findings are gathered in the Tally.
+ * judging functions return indices into that order. The findings are gathered in the Tally; the
+ * line a scan leaves there names the flows it is stored for before it gives every flow's answer.
  */
 #include "sweep_by_name.h"
 
@@ -421,7 +422,8 @@
 }
 
 // Sorts the blocks by whether the nearest ratings below and above lie on different sides of the
-// module's switch. `blocks` must hold valid indices into `points`.
+// module's switch. `blocks` must hold valid indices into `points`. Both lists of the result keep
+// the order of `blocks`, and the stored lines name the flows in that order.
 SwitchJudged BlocksAcrossSwitch(const std::vector<ScanPoint>& points, const std::vector<size_t>& blocks) {
     const auto rates = [&](size_t k) { return points[k].answer.lngErr == 0; };
     SwitchJudged judged;
@@ -535,12 +537,14 @@
 }
 
 // Every flow's answer of a scan on one line, with the capacity where it rated and the mark of a
-// rating past the module's kept switch.
-std::string ScanLine(const std::string& head, const std::vector<ScanPoint>& points, const std::string& mark) {
+// rating past the module's kept switch. `found` says ahead of the answers which flows the line is
+// stored for, so that nobody has to search for them; `flow` is the flow the factors multiply.
+std::string ScanLine(const std::string& head, const std::string& found, double flow,
+                     const std::vector<ScanPoint>& points, const std::string& mark) {
     // The points do not carry their flow factor. factors[i] belongs to points[i] because
     // RateOverFlows adds one point for each factor in this same order.
     const std::vector<double> factors = FlowFactors();
-    std::string line = head;
+    std::string line = head + " [" + found + "] at flow " + ValueText(flow) + " times";
     for (size_t i = 0; i < points.size(); ++i) {
         const CapturedRating& a = points[i].answer;
         line += " " + ValueText(factors[i]) + ": " + AnswerVerdict(a);
@@ -552,7 +556,32 @@
     return line;
 }
 
+// The flows found, by their factors: "0.62, 0.66" for the indices 1 and 3. The factors are written
+// as ScanLine writes them, so each can be looked up in the line.
+std::string FlowsFound(const std::vector<size_t>& found) {
+    const std::vector<double> factors = FlowFactors();
+    std::string text;
+    for (size_t i : found) text += (text.empty() ? "" : ", ") + ValueText(factors[i]);
+    return text;
+}
+
+// The capacity falls found, each with its size and the fall that was allowed:
+// "1.04 (300 W below 1.02, 200 W allowed)". An index is the higher flow's, as CapacityFallsOf
+// gives it, so it is never 0 and the flow fallen from is the one before it.
+std::string FallsFound(const std::vector<ScanPoint>& points, const std::vector<size_t>& falls) {
+    const std::vector<double> factors = FlowFactors();
+    std::string text;
+    for (size_t i : falls) {
+        const ScanPoint &lower = points[i - 1], &higher = points[i];
+        text += (text.empty() ? "" : ", ") + ValueText(factors[i]) + " (" +
+                ValueText(lower.capacity - higher.capacity) + " W below " + ValueText(factors[i - 1]) +
+                ", " + ValueText(lower.allowedFall) + " W allowed)";
+    }
+    return text;
+}
+
 // One scan of a model: rated over the flows, then judged; capacity falls only at a given dew.
+// Each kind of finding stores a line of its own, which names the flows of that kind.
 void ScanFlows(const automation::Object& module, const ByNameMethod& m, const std::vector<float>& base,
                const RatedArrays& a, bool withCapacity, Hunt& hunt, Tally& tally, const std::string& inputs) {
     // Written as a negated comparison so that a NaN flow is turned away along with zero and
@@ -564,10 +593,11 @@
     for (const ScanPoint& p : points) answers.push_back(p.answer);
     std::vector<size_t> beside = BlocksBesideRated(answers, hunt.nonConvergence);
     // An unsettled answer can also be a block found just above; the check keeps each flow from
-    // being counted twice. Indices added here may be out of order, which does no harm because
-    // BlocksAcrossSwitch judges each one separately.
+    // being counted twice. Indices added here may be out of order, so the list is sorted
+    // afterwards: the stored lines name the flows in rising order.
     for (size_t i : UnsettledBetweenRated(answers, UnsettledCodes()))
         if (std::find(beside.begin(), beside.end(), i) == beside.end()) beside.push_back(i);
+    std::sort(beside.begin(), beside.end());
     const SwitchJudged blocks = BlocksAcrossSwitch(points, beside);
     const std::vector<size_t> named = BlocksBesideRated(answers, hunt.namedSwitch);
     const std::vector<size_t> noBalance = BlocksBesideRated(answers, hunt.noBalance);
@@ -583,25 +613,30 @@
         head = inputs + " model " + a.model + ": " + m.method + " (slot " + std::to_string(m.scan->search) +
                " = " + ValueText(At(base, m.scan->search)) + ")" +
                (withCapacity ? " with the capacity scaled" : " the flow alone");
-    head += " at flow " + ValueText(base[m.flowSlot]) + " times";
     const KeptSwitch kept = m.scan ? m.scan->kept : KeptSwitch{};
     if (kept.past) tally.keptSwitch = kept.name;
-    const std::string line = ScanLine(head, points, kept.mark);
-    // The counters grow by the number of flows found, while the line is stored once for each kind:
-    // three blocked flows add 3 and one line. A scan with several kinds of findings puts the same
-    // line into several lists.
-    tally.flowBlocks += static_cast<int64_t>(blocks.faults.size());
-    if (!blocks.faults.empty()) tally.flowBlockInputs.push_back(line);
-    tally.flowSwitchBlocks += static_cast<int64_t>(blocks.atSwitch.size());
-    if (!blocks.atSwitch.empty()) tally.flowSwitchBlockInputs.push_back(line);
-    tally.flowNamedBlocks += static_cast<int64_t>(named.size());
-    if (!named.empty()) tally.flowNamedBlockInputs.push_back(line);
-    tally.flowNoBalanceBlocks += static_cast<int64_t>(noBalance.size());
-    if (!noBalance.empty()) tally.flowNoBalanceInputs.push_back(line);
-    tally.flowFalls += static_cast<int64_t>(falls.faults.size());
-    if (!falls.faults.empty()) tally.flowFallInputs.push_back(line);
-    tally.flowSwitchFalls += static_cast<int64_t>(falls.atSwitch.size());
-    if (!falls.atSwitch.empty()) tally.flowSwitchInputs.push_back(line);
+    // The counters grow by the number of flows found, while a line is stored once for each kind:
+    // three blocked flows add 3 and one line. A scan with several kinds of findings puts a line
+    // into several lists, the same but for the flows it names.
+    const auto store = [&](const std::vector<size_t>& flows, const std::string& found, int64_t& count,
+                           std::vector<std::string>& lines) {
+        if (flows.empty()) return;
+        count += static_cast<int64_t>(flows.size());
+        lines.push_back(ScanLine(head, found, base[m.flowSlot], points, kept.mark));
+    };
+    // "Unsettled" and not "blocked", because such an answer can be a rating with a warning.
+    store(blocks.faults, "unsettled at " + FlowsFound(blocks.faults), tally.flowBlocks,
+          tally.flowBlockInputs);
+    store(blocks.atSwitch, "unsettled across the switch at " + FlowsFound(blocks.atSwitch),
+          tally.flowSwitchBlocks, tally.flowSwitchBlockInputs);
+    store(named, "a switch named at " + FlowsFound(named), tally.flowNamedBlocks,
+          tally.flowNamedBlockInputs);
+    store(noBalance, "no balance at " + FlowsFound(noBalance), tally.flowNoBalanceBlocks,
+          tally.flowNoBalanceInputs);
+    store(falls.faults, "capacity falls at " + FallsFound(points, falls.faults), tally.flowFalls,
+          tally.flowFallInputs);
+    store(falls.atSwitch, "capacity falls across the switch at " + FallsFound(points, falls.atSwitch),
+          tally.flowSwitchFalls, tally.flowSwitchInputs);
 }
 
 // The scans of a model: the flow alone with the first method's presets and, where the method has
